The settings store that writes the INI file should return strings and string lists byte for byte as they were saved. Today a value that is not valid UTF-8, such as a Linux path with a Latin-1 file name, has its bad bytes replaced on saving, and a leading UTF-8 byte order mark is dropped. A remembered path can therefore come back as the path of a file that does not exist. The in-memory store already keeps such values intact. Ordinary text must stay in its present form in the file, so that existing settings remain readable.

SettingsStore takes and returns std::string, which is a sequence of bytes with no promise about encoding. The in-memory store assigns that std::string to a map entry, so whatever goes in comes out. QtSettingsStore instead passes each value through QString::fromStdString when saving and through toStdString when reading. QString holds UTF-16, and fromStdString assumes UTF-8 input, so the trip is exact only for input that survives the decoding. The damage happens on saving, before QSettings receives the value, and no later read can repair it.

This matters mostly for paths. A file name on Linux is a byte string, and older files may have names in Latin-1 or another single-byte encoding. AppModel saves its recent paths with setStringList and reads them back with stringList, so the store has to cope with real path data and not only with flags and language codes. I have not checked whether AppModel filters such paths before saving them, but the store should not depend on that.

Take the value "/tmp/caf\xe9", which is nine bytes long. With the present code, setString decodes it to a QString whose last character is U+FFFD, because a lone 0xE9 byte is an incomplete UTF-8 sequence. When string() reads it back, that character becomes the three bytes EF BF BD, so the caller receives eleven bytes that name a different file. With the new code, setString sees that the QString does not convert back to the same bytes and saves a QByteArray instead. string() then returns the original nine bytes.

I want to test the round trip itself instead of validating UTF-8. The question for this store is whether a value comes back unchanged from QString, and comparing the converted result with the input answers exactly that. It also covers a second loss that a validity check would miss: QString::fromStdString drops a leading UTF-8 byte order mark although the input is valid. Conversely, a string that really contains the character U+FFFD survives the comparison and is still treated as text. The cost is at most two extra round trips through QString per saved value, which is negligible for settings.

For the values that fail the comparison, QByteArray is the natural carrier. QSettings can write a QByteArray to an INI file and read it back with its type, so typeId() tells the reader which form it has. Inventing an escape syntax inside a normal string would be worse, because some existing text could already look like an escape. Saving everything as QByteArray would be simpler in code, but it would change how ordinary settings appear in the file. The AppModel test opens the INI file directly and expects "true" for a flag, and users may edit the file by hand, so plain text has to remain a QString.

Lists need the same split, but at the level of the whole list. QStringList cannot hold a QByteArray, so a list with at least one unsafe item has to become a QVariantList, in which each item has its own type. If every item is safe, setStringList still builds the QStringList that it builds today. An empty list also takes that branch, because std::all_of is true for an empty range. For the list "/tmp/a" and "/tmp/caf\xe9", the present code returns a damaged second item. The new code saves a QString followed by a QByteArray, and stringList returns both items exactly.

On the reading side, stringList must not leave the new list type to toStringList, since converting each QByteArray to a QString would bring the loss back. It therefore walks the QVariantList and converts item by item. One more combination needs care. A name saved with setString can be read with stringList, and for a text value QVariant turns the QString into a list of one item. I do not want to rely on QVariant doing the same for a QByteArray, so that type gets its own branch, which returns one item with the original bytes.

The string() method has a guard that treats a QStringList as no string. Once setStringList can save a QVariantList, the guard has to recognise that type as well. Otherwise string() would call toString() on a list and return an empty string where the caller should get std::nullopt. Apart from that, string() only needs to take the bytes directly when the variant is a QByteArray, and every other type still goes through toString().

Compatibility looks good in both directions. Existing files contain text entries, which keep their types and go through the same conversions as before. Values that were already damaged stay damaged until they are saved again, because the original bytes are gone. An earlier build that meets a QByteArray entry through string() would call toString() on it and get replacement characters, which is no worse than what it produces for the same value now. Keys still go through qKey unchanged, since setting names come from the program itself and are probably all ASCII.

A test should save "/tmp/caf\xe9" as a string and in a list of two items, then read both through a second QtSettingsStore after the first one is destroyed, so that the values really pass through the INI file. A list with only the unsafe item deserves its own case, as does a value with a leading byte order mark. The test should also check that string() returns std::nullopt for the mixed list and that stringList() on the unsafe string gives one exact item. Finally, it should open the file with QSettings and confirm that a plain value still has the type QString.

@@ -2,13 +2,19 @@
  * Implements the settings interface twice: an in-memory store with separate maps for strings and
  * for lists, and a QSettings INI store holding one value per key. Both pass every name through
  * keyFor, so each entry is looked up under the build's bundle identifier, a point and the name.
+ * Both return values byte for byte; the INI store saves what QString would alter as raw bytes.
  */
 #include "core/support/app/SettingsStore.h"
 
 #include "BuildInfo.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -57,34 +63,66 @@
 
 namespace {
 QString qKey(const std::string& name) { return QString::fromStdString(SettingsStore::keyFor(name)); }
+
+// False for bytes that are not valid UTF-8, such as a Latin-1 file name, and for a leading byte
+// order mark, which QString drops.
+bool survivesQString(const std::string& value) {
+    return QString::fromStdString(value).toStdString() == value;
+}
+
+// Text stays a QString, so it remains readable in the INI file; anything else is kept as raw bytes.
+QVariant toVariant(const std::string& value) {
+    if (survivesQString(value)) return QString::fromStdString(value);
+    return QByteArray::fromStdString(value);
+}
+
+std::string fromVariant(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
+    return v.toString().toStdString();
+}
 }  // namespace
 
 std::optional<std::string> QtSettingsStore::string(const std::string& name) const {
     const QVariant v = impl_->settings.value(qKey(name));
-    // A value saved by setStringList is reported as no string, keeping string() and stringList()
-    // apart for list-typed entries.
-    if (!v.isValid() || v.typeId() == QMetaType::QStringList) return std::nullopt;
-    return v.toString().toStdString();
+    // Either list type saved by setStringList is reported as no string, keeping string() and
+    // stringList() apart for list-typed entries.
+    if (!v.isValid() || v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    return fromVariant(v);
 }
 
 std::optional<std::vector<std::string>> QtSettingsStore::stringList(const std::string& name) const {
     const QVariant v = impl_->settings.value(qKey(name));
-    // An invalid variant means the key is absent; any other value is converted to a list by
-    // QVariant.
+    // An invalid variant means the key is absent. Types that can hold raw bytes are read without
+    // going through QString; any other value is converted to a list by QVariant.
     if (!v.isValid()) return std::nullopt;
     std::vector<std::string> out;
-    for (const QString& s : v.toStringList()) out.push_back(s.toStdString());
+    if (v.typeId() == QMetaType::QByteArray) {
+        out.push_back(fromVariant(v));
+    } else if (v.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : v.toList()) out.push_back(fromVariant(item));
+    } else {
+        for (const QString& s : v.toStringList()) out.push_back(s.toStdString());
+    }
     return out;
 }
 
 void QtSettingsStore::setString(const std::string& name, const std::string& value) {
-    impl_->settings.setValue(qKey(name), QString::fromStdString(value));
+    impl_->settings.setValue(qKey(name), toVariant(value));
 }
 
 void QtSettingsStore::setStringList(const std::string& name, const std::vector<std::string>& value) {
-    QStringList list;
-    for (const auto& s : value) list << QString::fromStdString(s);
-    impl_->settings.setValue(qKey(name), list);
+    if (std::all_of(value.begin(), value.end(), survivesQString)) {
+        QStringList list;
+        for (const auto& s : value) list << QString::fromStdString(s);
+        impl_->settings.setValue(qKey(name), list);
+        return;
+    }
+    // A QStringList cannot hold raw bytes, so one such item makes the whole list a QVariantList.
+    QVariantList mixed;
+    for (const auto& s : value) mixed.push_back(toVariant(s));
+    impl_->settings.setValue(qKey(name), mixed);
 }
 
 void QtSettingsStore::remove(const std::string& name) { impl_->settings.remove(qKey(name)); }
